The harness tests leave much of the error-code contract unchecked. Several refusals are only tested for a false or null result, so a wrong code would pass. No test drives the C calls that take a harness with a null one, apart from the destroy. A call that merely finds nothing should store 0, but the present check cannot tell stored from untouched. Please pin the codes for null harnesses, failed construction, mistyped parameters, wrongly sided events and refused clock calls, and check that refused clock calls leave the time unchanged. Component authors rely on these codes to diagnose failures.

The harness promises two things when a call fails: a false, null or 0 result, and a code stored for the calling thread. The present tests often check only the first half. `second.above(ZERA_EVENT_DATA0)` is merely expected to be false, `ZERA_hHarnessLevel(second.get(), 2)` is merely compared with `nullptr`, and `OSAL_boManualClockStop()` is merely compared with 0. A regression that stored the wrong code, or none, would go unnoticed in all three places.

The helper for the second half is already in use next to these lines. `EXPECT_REFUSED` sets the stored code to 0, makes the call, expects a false result and then compares the code. For the weak checks I therefore only need to move them to that macro with the documented number: 2048 for the test level's side on a harness without one, and 1025 for stopping a clock that does not run. No check gets looser, because the macro still demands the false result.

That macro has one blind spot, and the manual clock test hits it. `EXPECT_REFUSED(h.crank(1, 20ms), 0u)` is meant to say that a crank with nothing waiting fails with 0 stored. Since the macro itself stores 0 first, a crank that never touches the code passes as well. The check proves the false result, but it proves nothing about the stored value beyond the absence of another code.

Take that crank as an example. Suppose it returned false and left the thread's code alone. Under the present line the code is 0 before the call and 0 after it, so the test passes. With the new `EXPECT_EMPTY`, the code is 1025 before the call and still 1025 after it, so the comparison with 0 fails. A crank that stores 0 as documented passes both ways.

I define `EXPECT_EMPTY` in this file rather than change `EXPECT_REFUSED`. The shared macro probably serves many other tests, and starting from 0 is right for real refusals, because the expected code is then nonzero. Starting from a nonzero code only makes sense when the expected value is 0. A second, small macro keeps the two meanings apart and still prints the failing expression through `#call`.

The null harness is the widest gap. Only `ZERA_boHarnessDestroy(nullptr)` is checked for 1027 on a null harness in the lines I touch, although the interface gives that code for a null harness in general. The new test goes through level, start, stop, event creation, both pushes, both pulls, both queue counts, the typed setters and getters, the statistics and the clock calls. I write them as plain `EXPECT_REFUSED` lines instead of a table of lambdas, since the macro already names the failing call.

The other arguments in that test have to be valid, otherwise the result would depend on which argument is checked first. The two pushes therefore get a real event made by a live harness, the clock setters get an absolute `TimeVal`, and the getters that fill a variable get its address. With the harness null, 1027 is the documented answer. The event stays in its `EventPtr`, because the raw pointer comes from `get()`, so it is deleted at the end of the test.

The C++ constructor needs a test of its own, because it reports failure by throwing `HarnessError` instead of returning null. For `"NoSuchThing"` I expect `code()` to be 1030 and `what()` to contain `(1030)`, since the error text carries the code in parentheses. I do not compare the whole text, because the loader's message varies with the system. Making `next` afterwards and finding it at `kStart` shows that the failed construction gave the test clock back.

For typed parameters, the lines around `h.dword("Text", 7u)` only show that the wrapper falls back to a default. They do not show why the read failed. I keep that check, add the same one for `real`, and call the C getters directly. Reading `Ratio` as a dword must store 1028, and so must reading `Nope` or passing a null address. Today a getter that failed with another code would still give 7 for `Text`, so the fallback alone would hide the mistake.

I also try to set `Clamp` as a real and as a string. Both must be refused with 1028 because `Clamp` is a dword. Afterwards it must still read 100, the value checked just before, and `Ratio` must still read 0.25. This pins the rule that a refused set changes nothing.

In the ownership test, `h.push_above(wrong)` passes an event made for the component's side. At present any false result is accepted there, so a push that failed with 1026 would look just as correct as one that failed with 1028. The new line accepts only 1028. I add a push of an empty `EventPtr` with the same code, and a creation for side 1, which is neither `ZERA_HARNESS_BELOW` nor `ZERA_HARNESS_ABOVE`.

The same place suits the empty pulls, because nothing has been pushed successfully yet. `pull_up(0ms)` and `pull_down(0ms)` do not wait, and each should return null with 0 stored. I put them before the loop that sends events both ways, so they cannot take an event that later checks count on. I am assuming that the started component sends nothing by itself, which is probably so for a plain relay but should be confirmed when the test runs.

The clock refusals get one new test. `OSAL_boManualClockStart` is first tried with a null and a RELATIVE time while no clock runs, because both a bad time and a running clock are grounds for refusal and their order is not documented. Then one harness runs the clock and a second one is made without it. The second must get 1025 from each clock call, and starting another clock directly must give 1025 too. With its own harness, a null or RELATIVE set and a null advance must give 1028.

At the end of that test the clock must still read `kStart`. This matters because the clock is process-wide: a harness made without it could otherwise move a clock that belongs to another one. If the advance by five seconds through `without` wrongly took effect, `h.now()` would be five seconds past `kStart` and the check would fail. All these expectations rest on documented behaviour, so the production code should need no change.

@@ -33,6 +33,16 @@
     const char *arg = OSAL_pszGetLastErrorArg();
     return std::to_string(OSAL_dwGetLastError()) + (arg ? std::string(" ") + arg : std::string());
 }
+
+// Expects `call` to find nothing: false, null or 0 with 0 stored. Another
+// code is stored first, so the call must store the 0 itself (EXPECT_REFUSED
+// starts from 0 and cannot tell).
+#define EXPECT_EMPTY(call)                             \
+    do {                                               \
+        OSAL_vSetLastError(1025);                      \
+        EXPECT_FALSE(call) << #call;                   \
+        EXPECT_EQ(OSAL_dwGetLastError(), 0u) << #call; \
+    } while (0)
 
 TEST(Harness, RefusalsStoreTheirCodeAndLeaveNothingBehind) {
     const TimeVal relative = {OSAL_TIME_RELATIVE, 5};
@@ -65,10 +75,59 @@
     EXPECT_EQ(Failure(), "1025 the harness runs without the test clock");
     EventPtr none;
     EXPECT_REFUSED(second.push_above(none), 2048u);
-    EXPECT_FALSE(second.above(ZERA_EVENT_DATA0));
+    EXPECT_REFUSED(second.above(ZERA_EVENT_DATA0), 2048u);
     EXPECT_REFUSED(second.pull_up(0ms), 2048u);
-    EXPECT_EQ(ZERA_hHarnessLevel(second.get(), 2), nullptr);
+    EXPECT_REFUSED(ZERA_hHarnessLevel(second.get(), 2), 2048u);
     EXPECT_REFUSED(ZERA_boHarnessDestroy(nullptr), 1027u);
+}
+
+// The other arguments are good ones: only the harness is wrong.
+TEST(Harness, CallsRefuseANullHarness) {
+    Harness h("Relay", Opts(true));
+    EventPtr ev = h.below(ZERA_EVENT_DATA0);
+    ASSERT_TRUE(ev);
+    const TimeVal at = {0, 5};
+    TimeVal now;
+    uint32_t dword = 0;
+    double real = 0;
+    ZERA_HarnessStatistics statistics;
+    EXPECT_REFUSED(ZERA_hHarnessLevel(nullptr, 1), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessStart(nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessStop(nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_pstHarnessCreateEvent(nullptr, ZERA_HARNESS_BELOW, ZERA_EVENT_DATA0, 0), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessPushBelow(nullptr, ev.get(), nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessPushAbove(nullptr, ev.get()), 1027u);
+    EXPECT_REFUSED(ZERA_pstHarnessPullUp(nullptr, 0), 1027u);
+    EXPECT_REFUSED(ZERA_pstHarnessPullDown(nullptr, 0), 1027u);
+    EXPECT_REFUSED(ZERA_dwHarnessQueuedUp(nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_dwHarnessQueuedDown(nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessSetDWord(nullptr, "Clamp", 1), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessSetReal(nullptr, "Ratio", 0.5), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessSetString(nullptr, "Text", "x"), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessGetDWord(nullptr, "Clamp", &dword), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessGetReal(nullptr, "Ratio", &real), 1027u);
+    EXPECT_REFUSED(ZERA_hsHarnessGetString(nullptr, "Text"), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessGetStatistics(nullptr, &statistics), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessResetStatistics(nullptr), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessClockNow(nullptr, &now), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessClockSet(nullptr, &at), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessClockAdvance(nullptr, &at), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessClockCrank(nullptr, 1, 0), 1027u);
+    EXPECT_REFUSED(ZERA_boHarnessClockWaitPending(nullptr, 1, 0), 1027u);
+    EXPECT_REFUSED(ZERA_dwHarnessClockPending(nullptr, nullptr), 1027u);
+}
+
+// The C++ face throws the code and text of a harness that cannot be made.
+TEST(Harness, AFailedConstructionThrowsItsCodeAndText) {
+    try {
+        Harness h("NoSuchThing");
+        ADD_FAILURE() << "a harness without its component";
+    } catch (const zera::HarnessError &e) {
+        EXPECT_EQ(e.code(), 1030u);
+        EXPECT_NE(std::string(e.what()).find("(1030)"), std::string::npos) << e.what();
+    }
+    Harness next("Relay");  // the failure gave the test clock back
+    EXPECT_EQ(next.now(), kStart);
 }
 
 // A start that the component refuses names it; the stack stays stopped.
@@ -109,6 +168,19 @@
     }
     EXPECT_EQ(h.dword("Clamp"), 100u);
     EXPECT_EQ(h.dword("Text", 7u), 7u);
+    EXPECT_EQ(h.real("Text", 1.5), 1.5);
+    uint32_t dword = 0;
+    double real = 0;
+    EXPECT_REFUSED(ZERA_boHarnessGetDWord(h.get(), "Ratio", &dword), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessGetDWord(h.get(), "Nope", &dword), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessGetDWord(h.get(), "Clamp", nullptr), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessGetReal(h.get(), "Clamp", &real), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessGetReal(h.get(), "Ratio", nullptr), 1028u);
+    EXPECT_REFUSED(ZERA_hsHarnessGetString(h.get(), "Ratio"), 1028u);
+    EXPECT_REFUSED(h.set("Clamp", 0.5), 1028u);  // a dword set as a real
+    EXPECT_REFUSED(h.set("Clamp", "x"), 1028u);  // and as a string
+    EXPECT_EQ(h.dword("Clamp"), 100u);
+    EXPECT_EQ(h.real("Ratio"), 0.25);
     EXPECT_EQ(h.string("Text"), "changed");
 }
 
@@ -123,8 +195,13 @@
     EXPECT_REFUSED(h.push_below(lost), 1027u);
     EXPECT_TRUE(lost);
     EventPtr wrong = h.below(ZERA_EVENT_DATA0);
-    EXPECT_FALSE(h.push_above(wrong));  // not of the test level
+    EXPECT_REFUSED(h.push_above(wrong), 1028u);  // not of the test level
     EXPECT_TRUE(wrong);
+    EventPtr none;
+    EXPECT_REFUSED(h.push_above(none), 1028u);
+    EXPECT_REFUSED(ZERA_pstHarnessCreateEvent(h.get(), 1, ZERA_EVENT_DATA0, 0), 1028u);  // no such side
+    EXPECT_EMPTY(h.pull_up(0ms));
+    EXPECT_EMPTY(h.pull_down(0ms));
     for (int i = 0; i < 3; ++i) {
         EventPtr up = h.below(ZERA_EVENT_DATA, "u", 1);
         EventPtr down = h.above(ZERA_EVENT_DATA0, "d", 1);
@@ -170,9 +247,33 @@
     EXPECT_EQ(received, nullptr);
     EXPECT_EQ(h.pending(), 0u);
     EXPECT_EQ(h.next_deadline(), Harness::Time::max());
-    EXPECT_REFUSED(h.crank(1, 20ms), 0u);  // nothing waits: the clock stays
+    EXPECT_EMPTY(h.crank(1, 20ms));  // nothing waits: the clock stays
     EXPECT_EQ(h.now(), kStart + 10s);
     OSAL_vQueueDelete(q);
+}
+
+// A bad time, a second clock and a harness without the test clock are
+// refused; none of them moves the clock that runs.
+TEST(ManualClock, RefusalsStoreTheirCodeAndLeaveTheClockAlone) {
+    const TimeVal at = {0, 5};
+    const TimeVal relative = {OSAL_TIME_RELATIVE, 5};
+    TimeVal now;
+    EXPECT_REFUSED(OSAL_boManualClockStart(nullptr), 1028u);
+    EXPECT_REFUSED(OSAL_boManualClockStart(&relative), 1028u);
+    Harness h("Relay");
+    EXPECT_REFUSED(OSAL_boManualClockStart(&at), 1025u);
+    Harness without("Relay", Opts(false, false));
+    EXPECT_REFUSED(ZERA_boHarnessClockNow(without.get(), &now), 1025u);
+    EXPECT_REFUSED(ZERA_boHarnessClockSet(without.get(), &at), 1025u);
+    EXPECT_REFUSED(ZERA_boHarnessClockAdvance(without.get(), &at), 1025u);
+    EXPECT_REFUSED(ZERA_boHarnessClockCrank(without.get(), 1, 0), 1025u);
+    EXPECT_REFUSED(ZERA_boHarnessClockWaitPending(without.get(), 1, 0), 1025u);
+    EXPECT_REFUSED(ZERA_dwHarnessClockPending(without.get(), nullptr), 1025u);
+    EXPECT_REFUSED(ZERA_boHarnessClockSet(h.get(), nullptr), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessClockSet(h.get(), &relative), 1028u);
+    EXPECT_REFUSED(ZERA_boHarnessClockAdvance(h.get(), nullptr), 1028u);
+    EXPECT_EMPTY(ZERA_dwHarnessClockPending(h.get(), nullptr));
+    EXPECT_EQ(h.now(), kStart);
 }
 
 // Once the harness is gone the layer's time is the wall clock's again.
@@ -182,7 +283,7 @@
     OSAL_vGetSystemTime(&now);
     EXPECT_GT(now.i32Seconds, 1600000000);
     EXPECT_REFUSED(OSAL_dwManualClockPending(nullptr), 1025u);
-    EXPECT_EQ(OSAL_boManualClockStop(), 0);
+    EXPECT_REFUSED(OSAL_boManualClockStop(), 1025u);
 }
 
 }  // namespace
